The check that a refused relative folder path creates nothing looks for `relative` in whatever directory the tests start from. A leftover there fails the test even when `open_folder` behaves correctly, and the check is skipped when the path is wrongly accepted. Its result should depend only on the current run, report each refused path that leaves something in the test's folder, and leave no litter in the starting directory.

The loop calls `open_folder` for each refused path and asserts that the call fails. After the loop, one line checks that `std::filesystem::exists("relative")` is false. That lookup is resolved against the process's working directory, which the test neither chooses nor cleans. The check therefore reads state that can predate the run. It also sits behind `ASSERT_FALSE(s.ok())`, which returns from the whole test body as soon as a path is accepted.

These two facts combine badly. Suppose the absolute-path guard breaks and `relative/dir` is created and opened. Under the present lines `s.ok()` is true, the assertion ends the test, and the folder check never runs, while `relative` stays in the starting directory. Once the guard is repaired, `open_folder` refuses the path again, but `exists("relative")` still returns true because of the leftover. The test then fails against correct code until somebody deletes the folder by hand.

I want the working directory to be the test's own temporary folder while the loop runs. A small scoped class fits this: it remembers `current_path()`, switches to the given directory, and switches back in its destructor. Declaring it after `tmp` matters, because locals are destroyed in reverse order, so the old directory is restored before `TempDir` removes its folder. That holds on an early return from an assertion too. Deleting `relative` before the loop would be shorter, but a test should not remove something it did not create from an unknown directory. A unique relative name would avoid stale matches, yet a broken guard would still leave litter behind. The restoring call takes an `error_code`, so the destructor does not throw if the starting directory has disappeared in the meantime.

With that in place, I can check more than one name. `names_in`, which comes from the same support header as `TempDir`, returns the sorted entries of a folder, and the only entry here should be `game.jar`. I compare the listing right after each `open_folder` call and before the assertion, so it is evaluated even when a path is wrongly accepted, and `SCOPED_TRACE` names the path responsible. With the guard broken, `relative/dir` now gives a listing of `game.jar` and `relative`, which fails at that case, and the folder disappears with `tmp`. With the guard working, the listing is just `game.jar`, whatever the starting directory holds. This covers the old `exists` check, since any `relative` entry would appear in the listing.

The listing only covers the temporary folder, so for the path holding a NUL byte, which starts with `/tmp/a`, the message and opener checks remain the real evidence. The working directory belongs to the whole process, so the switch is safe only if no other thread resolves relative paths meanwhile; that is probably true, as the test starts no threads itself. I keep the switch to this one test for that reason. The expected messages and the empty `opened_uris()` check stay as they are.

@@ -17,7 +17,27 @@
 namespace qx::commands {
 namespace {
 
+using qx::testing::names_in;
 using qx::testing::TempDir;
+
+// Makes `dir` the working directory until the end of the scope, so that a relative path created
+// by mistake lands there and not where the tests were started.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(OpenExternal, OnlyLowerCaseWebSchemesReachTheOpener) {
   struct Case {
@@ -115,16 +135,18 @@
       {"", "Blocked folder path that is not absolute."},
       {std::string("/tmp/a\0b", 8), "Blocked invalid folder path."},
   };
+  // With tmp as the working directory, relative/dir would be created beside game.jar.
+  const ScopedWorkingDir cwd(tmp.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     HeadlessShell shell;
     const Status s = open_folder(shell, c.path);
+    // No case may add an entry to tmp. Checked before the ASSERT, which would end the test.
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"game.jar"});
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.message(), c.message);
     EXPECT_TRUE(shell.opened_uris().empty());
   }
-  // The relative case must not have created a folder under the working directory.
-  EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
 }  // namespace
